When OK on the settings lock screen is refused, the error box closes and the user is left to find the field to correct. The password field gets the cursor only when the screen is painted, and the rejected text stays where it is, to be deleted by hand. After a refusal, the cursor should be in the field that needs typing, with any text there selected so that typing replaces it. That is the current password when it was wrong, the confirmation when it was left empty, and otherwise the new password. Error texts, saving and going back stay as they are.

The screen places the cursor exactly once. Paint looks up kPasswordEdit after BuildControls and calls setFocus on it, which suits a freshly opened screen. Submit then has two results that keep the screen open, kWrongPassword and kNewPasswordMismatch. For both it calls ShowError and returns, and ShowError does nothing beyond the message box. Nothing on that path touches an edit, so the focus probably ends up wherever it was before OK was pressed.

That is a nuisance because the field last used is often not the one at fault. Someone changing the password finishes in the confirmation edit, so a wrong current password leaves them two fields away from the correction. The rejected text is also still there, so new characters are added to it unless the user clears it first. The edits probably mask their text, which makes a leftover entry easy to miss.

Submit already knows which entry was refused, so the remedy belongs there. ShowError gets the identifier of the edit to return to and moves the focus once the box has closed. Paint needs the same lookup, null check and setFocus, so I put these in one small helper, FocusEdit, and let both use it. Paint still has to call it after BuildControls, because the widgets exist only then, and it still returns built whether or not the edit was found.

The wrong password case has one answer, kPasswordEdit. The mismatch case needs a choice, because two edits are involved. If the confirmation is empty, the user has simply not filled it in, and sending them back to the new password would make them retype something that may be perfectly good. If both hold text and differ, the slip can be in either, so starting at kNewPasswordEdit and continuing to the confirmation is the sensible order. An empty new password needs no branch here, because by the rules' description it toggles the lock instead of being compared with the confirmation.

I considered clearing the refused edits instead of selecting their text. Clearing throws away an entry the user may want to mend by one character, and it changes what TextOf returns if OK is pressed again straight away. Selecting leaves the text in place: the first typed character replaces it, while moving the cursor keeps it. Repainting the whole screen would also put the cursor in the password edit, but it would rebuild the controls with empty fields and always choose the first one, which is wrong for a mismatch.

The order inside FocusEdit matters. A QLineEdit can change its selection when it gains focus, so setFocus comes first and selectAll second. ById returns a QWidget, and the kind 'w' edits are probably QLineEdit objects, so I use qobject_cast and select only when it succeeds; any other widget still receives the focus. ShowError looks the edit up after MessageBox returns instead of holding a pointer across it, since the box may process window events while it is open. If the edit is gone by then, ById gives null and FocusEdit does nothing.

Submit now needs the confirmation after SubmitLockScreen has returned, to choose the edit. Today the three texts are temporaries that live only until the end of the switch condition, as the comment there warns. I hold them in three std::u16string locals, which convert to the string views the rules take and last until Submit returns. That makes the lifetime warning obsolete, so its comment changes too. Reading the confirmation from the control a second time would also work, but the decision should rest on the text that was actually judged.

Take a user who enters a wrong current password "1243" and leaves the other two edits empty. Under the present lines kTextIncorrectPassword is shown and "1243" stays unselected, so typing "1234" with the cursor at its end gives "12431234". Under the new lines the password edit has the focus with "1243" selected, and typing "1234" leaves exactly "1234". Now take an accepted password with the new password "kite". With an empty confirmation, the cursor moves to the confirmation edit; with "kits" as the confirmation, it moves to the new password edit with "kite" selected. At present neither case moves it.

A test should submit each refused combination and check which edit has the focus, that its text is selected, and that the texts of all three edits are unchanged. It should cover the empty and the differing confirmation separately, since only that condition tells them apart. It is also worth checking that a refusal still neither saves nor goes back, and that the two successful results still call SaveSettings and then GoBack, as the lines below the error cases do now.

@@ -1,5 +1,8 @@
 // The settings lock (35): locks and unlocks the guarded settings and changes
 // the settings password.
+
+#include <QLineEdit>
+#include <string>
 
 #include "platform/shell/shell_api.h"
 #include "ui/frame/frame_screens.h"
@@ -18,6 +21,18 @@
 constexpr int kNewPasswordLabel = 60323;
 constexpr int kConfirmPasswordLabel = 60325;
 
+// Puts the cursor in the edit and selects its text, so that what is typed next replaces it.
+// Nothing happens when no widget exists for the edit, as after a failed build.
+void FocusEdit(const kit::ScreenControls& controls, int editId) {
+    QWidget* edit = controls.ById(editId);
+    if (!edit)
+        return;
+    // The focus comes first, because gaining it can change the selection.
+    edit->setFocus();
+    if (auto* line = qobject_cast<QLineEdit*>(edit))
+        line->selectAll();
+}
+
 bool Paint(Services& services) {
     kit::ScreenControls& controls = services.Controls();
     // Read from the current settings each time the screen is painted, so the sentence names the
@@ -34,35 +49,38 @@
     controls.AddLabel(kConfirmPasswordLabel, services.Text(kTextConfirmPassword));
     controls.AddField(kConfirmPasswordEdit, 'w');
     const bool built = services.BuildControls();
-    // The edit is looked up after BuildControls, and the null check covers the case where no
-    // widget exists for it, so a failed build still reaches the return below.
-    if (QWidget* edit = controls.ById(kPasswordEdit))
-        edit->setFocus();
+    // Only after BuildControls, which creates the widgets.
+    FocusEdit(controls, kPasswordEdit);
     return built;
 }
 
-void ShowError(Services& services, int textId) {
+// Shows the error and, once the box is closed, returns the user to the edit to type again. The
+// edit is looked up only then, since window events may have been handled while the box was up.
+void ShowError(Services& services, int textId, int editId) {
     services.MessageBox(services.Text(textId), services.Text(kTextErrorCaption),
                         QARN_MB_OK | QARN_MB_ICONERROR);
+    FocusEdit(services.Controls(), editId);
 }
 
 // Runs on OK. SubmitLockScreen changes the live settings directly, and this function then either
 // reports an error or saves and leaves.
 void Submit(Services& services) {
     const kit::ScreenControls& controls = services.Controls();
-    // The rules take string views, while toStdU16String makes temporary strings. Those last until
-    // the call has returned, so the views stay valid throughout it; they must not be kept any
-    // longer.
-    switch (SubmitLockScreen(services.Settings(), controls.TextOf(kPasswordEdit).toStdU16String(),
-                             controls.TextOf(kNewPasswordEdit).toStdU16String(),
-                             controls.TextOf(kConfirmPasswordEdit).toStdU16String())) {
+    // The rules take string views, so the entries are kept here until Submit returns.
+    const std::u16string password = controls.TextOf(kPasswordEdit).toStdU16String();
+    const std::u16string newPassword = controls.TextOf(kNewPasswordEdit).toStdU16String();
+    const std::u16string confirmation = controls.TextOf(kConfirmPasswordEdit).toStdU16String();
+    switch (SubmitLockScreen(services.Settings(), password, newPassword, confirmation)) {
         // Both error results return before anything is saved. The settings are unchanged and the
-        // screen stays open for another try.
+        // screen stays open for another try, with the cursor in the edit to type again.
         case LockScreenResult::kWrongPassword:
-            ShowError(services, kTextIncorrectPassword);
+            ShowError(services, kTextIncorrectPassword, kPasswordEdit);
             return;
         case LockScreenResult::kNewPasswordMismatch:
-            ShowError(services, kTextIncorrectNewPassword);
+            // An empty confirmation only has to be filled in. When both hold text, the slip may
+            // be in either, so the user starts again from the new password.
+            ShowError(services, kTextIncorrectNewPassword,
+                      confirmation.empty() ? kConfirmPasswordEdit : kNewPasswordEdit);
             return;
         case LockScreenResult::kLockToggled:
         case LockScreenResult::kPasswordChanged:
